The name filter of the results matrix takes its whole text as one piece, so a user can look for one family of solutions but not for two at once, and cannot leave a family out. In a large run this means scrolling past rows nobody needs. The filter should accept several terms separated by `;` and show the rows whose name contains any of them, in any case. A term that starts with `!` should hide the rows whose name contains the rest of it. A half-typed term such as a lone `!` should have no effect, and ordinary single-text filters should work as before.

Today `setNameFilter` trims the text and stores it in `m_name`, and `filterAcceptsRow` asks whether the text of column 0 contains `m_name` in any case. That is one substring test per row. It serves a user who looks for one family of solutions, but it has no way to say "these two families" or "everything but this one".

Take a run with `VS_1`, `S_2` and `QC_CCV_2`, and a user who types `VS; QC`. Under the present lines `m_name` becomes `VS; QC`, none of the three names contains that literal text, and the view is empty. What the user means is that `VS_1` and `QC_CCV_2` stay while `S_2` goes. With the new lines the stored filter is `VS;QC`, `VS_1` contains the first term, `QC_CCV_2` contains the second, and `S_2` contains neither, so the result is the intended one.

The type flags in `m_shown` do not fill this gap. They select by solution type, while families are told apart by name, and two families can well share a type. The name condition therefore has to become richer itself, and it stays joined to the type condition with the same `&&`: a row still needs a shown type as well as an accepted name.

For the separator I choose `;` and not a blank. The present code trims only the ends of the filter, so a blank inside it is matched literally, and a solution name may well hold one. Splitting at blanks would change what such a filter finds. A semicolon is much less likely in a name. For hiding I choose a leading `!` over a leading `-`, because a hyphen is a plausible character in a sample name and a user may already search for one.

The two kinds of term combine in a fixed way. A hiding term always wins: if the name contains its text, the row is rejected whatever the other terms say. Among the plain terms one match is enough. If the filter has hiding terms only, there is nothing to match positively, so the remaining rows pass. This last rule matters, because `!QC` on its own should show all names without `QC` and not an empty table. The order in which the terms are typed makes no difference to the outcome.

Every setter call refilters at once, and the filter text is probably passed on while the user is typing, so half-finished input needs care. After `VS;` the text splits into `VS` and an empty term, and every name contains the empty string, so a naive loop would suddenly show every row. A lone `!` would do the reverse and hide every row. I therefore drop terms without text, including a `!` with nothing but blanks behind it. If nothing is left, `m_name` is empty and the existing `m_name.isEmpty()` branch accepts every name.

I do this tidying in `setNameFilter`, once per change of the filter, and keep the result in `m_name` as one string joined with `;` again. A stored list of terms would save a split per row, but it would need another member in the class declaration. Splitting a short string for each row is cheap next to reading the row's data through the model, and `m_name` keeps its type and its role. Because the stored text holds no empty terms and no blanks around a term, the per-row function can stay simple and only has to look at the mark.

A second example shows the hiding side. With the names `S_2`, `S_10` and `VS_3` and the filter `s_; ! S_10`, the present lines search for the whole text and show nothing. The new lines store `s_;!S_10`. `S_2` and `VS_3` both contain `s_` in any case and pass, while `S_10` also contains it but is rejected by the hiding term. Terms remain substrings, so `!S_1` hides `S_10` too, just as the plain filter `S_1` finds `S_10` today. I keep that meaning so that both kinds of term follow one rule.

Compatibility is narrow but worth stating. A filter without `;` and without a leading `!` tidies to its trimmed text, and with one term the answer is the same `contains` call with `Qt::CaseInsensitive` as before. An exclamation mark further inside a term stays an ordinary character. What changes is that a literal `;` can no longer be searched for, nor a name fragment that starts with `!`. I accept that without adding an escape, since such names should be rare and quoting rules would burden every user.

The comment at the top describes the name condition as the text containing the filter, which would no longer be true, so it has to describe the terms. The comment in the setter also needs to say what is dropped besides the blanks. Nothing about sorting is involved.

A test should pin down several things: two plain terms show the union of their rows, a hiding term beats a plain one, and a filter of hiding terms only shows the rest. It should check that `VS;` gives the same rows as `VS`, and that `!` and `;` alone give the same rows as an empty filter. It should also hold one mixed-case term, one term with blanks around it, and a combination with `setTypeShown`, so that the type condition is seen to apply as well.

@@ -1,7 +1,10 @@
 /*
  * Filters and sorts the rows of the results matrix for a view. A row passes when its solution
  * type, read through TypeRole on column 0, is shown and, if a name filter is set, that column's
- * text contains the filter in any case. Sorting compares NumberRole values as doubles, keeps cells
+ * text passes it. The filter is a list of terms separated by ';', each matched in any case: the
+ * text must contain one of the plain terms, if there are any, and none of those marked with a
+ * leading '!'.
+ * Sorting compares NumberRole values as doubles, keeps cells
  * without a number after the numbered ones, and orders the remaining texts with compareNames,
  * which reads each run of digits as one number. Each setter calls invalidateFilter, so the view
  * filters again at once.
@@ -10,7 +13,14 @@
 
 #include "display/ResultsMatrixModel.h"
 
+#include <QStringList>
+
 namespace {
+
+// Between two terms of a name filter.
+constexpr QChar TERM_SEPARATOR = QLatin1Char(';');
+// Before a term whose rows are hidden.
+constexpr QChar HIDING_MARK = QLatin1Char('!');
 
 // The run of digits from *k on, without its leading zeros; *k moves past it.
 QStringView digitsAt(const QString &text, int *k)
@@ -31,6 +41,45 @@
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
+}
+
+// The filter as typed, without the blanks around its terms and without the terms that hold no
+// text: a term just begun, as in "VS;" or "!", would else show or hide every row.
+QString tidiedNameFilter(const QString &text)
+{
+    QStringList terms;
+    const QStringList typed = text.split(TERM_SEPARATOR);
+    for (const QString &part : typed) {
+        QString term = part.trimmed();
+        const bool hides = term.startsWith(HIDING_MARK);
+        if (hides)
+            term = term.mid(1).trimmed();
+        if (term.isEmpty())
+            continue;
+        if (hides)
+            term.prepend(HIDING_MARK);
+        terms.append(term);
+    }
+    return terms.join(TERM_SEPARATOR);
+}
+
+// Whether a name passes a tidied filter. A hiding term wins over any plain one; a filter of hiding
+// terms alone lets every other name pass.
+bool passesNameFilter(const QString &name, const QString &filter)
+{
+    bool hasPlainTerm = false;
+    bool found = false;
+    const QStringList terms = filter.split(TERM_SEPARATOR);
+    for (const QString &term : terms) {
+        if (term.startsWith(HIDING_MARK)) {
+            if (name.contains(term.mid(1), Qt::CaseInsensitive))
+                return false;
+            continue;
+        }
+        hasPlainTerm = true;
+        found = found || name.contains(term, Qt::CaseInsensitive);
+    }
+    return found || !hasPlainTerm;
 }
 
 } // namespace
@@ -72,8 +121,9 @@
 
 void ResultsFilterModel::setNameFilter(const QString &text)
 {
-    // Trimmed, so blanks typed around the filter text do not hide rows.
-    m_name = text.trimmed();
+    // Tidied, so neither blanks typed around a term nor a term without text change the rows shown;
+    // empty when no term is left.
+    m_name = tidiedNameFilter(text);
     invalidateFilter();
 }
 
@@ -82,7 +132,7 @@
     const QModelIndex name = sourceModel()->index(sourceRow, 0, sourceParent);
     const int type = name.data(ResultsMatrixModel::TypeRole).toInt();
     return m_shown.at(type)
-        && (m_name.isEmpty() || name.data().toString().contains(m_name, Qt::CaseInsensitive));
+        && (m_name.isEmpty() || passesNameFilter(name.data().toString(), m_name));
 }
 
 bool ResultsFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
